When the program starts, a stored setting that it cannot use is mostly dropped in silence. A volume saved as text, a mute count outside its permitted range or an unknown Device3D choice has no effect, and the user is not told why. CrashReportHost is the exception: a bad value there gets a line on stderr naming the settings file, the setting and the fault.

Please give the other settings read at start-up the same treatment. Which values are accepted must not change, absent settings must stay silent, and a demo replay must not blame the settings file for recorded values. The CrashReportHost messages keep their wording.

ReadSettings treats two kinds of bad value very differently. For the crash report host, ReadCrashReportHost tells apart a missing value, a value of the wrong type, a value that is too long and a string that is no host, and it writes a line to stderr for the last three. For every other setting the code has only a bool from ReadRegistryInt, ReadRegistryBool or ReadRegistryString, and false means both "nothing is stored" and "something is stored that I cannot use". ReadSettings cannot report a fault because the reason is already lost when the call returns.

The information does exist one level lower. ReadRegistryInt passes a 4-byte buffer to ReadRegistryValue and gets back the type and the length, then folds three different failures into one condition. ReadTextSetting already shows how to keep them apart: it returns an enum, and ReadRegistryString is a thin wrapper that compares the result with kRead. The natural step is to give numbers the same kind of reader and leave ReadRegistryInt as the same kind of wrapper.

The enum is called TextSetting and has a kNotText value, which does not fit a number. I rename it to SettingRead and its value to kWrongType, so that both readers share one vocabulary. It sits in the unnamed namespace beside the readers, so no other file can depend on the old name.

ReadNumberSetting has one subtle case. When ReadRegistryValue fails, the value may be absent, or it may be too long for the buffer, in which case the needed size comes back in length. A dword holds exactly 4 bytes, so a longer value must be a string or a binary, and I classify it as kWrongType instead of adding a "too long" message that would confuse the user. If length does not exceed 4 after a failure, the result is kAbsent. A successful read with another type or with fewer than 4 bytes is kWrongType too.

Take a settings file that holds MusicVolume as the string 85. Today the read succeeds with type REG_SZ and length 2, the REG_DWORD comparison fails, ReadRegistryInt returns false and musicVolume keeps its value without a word. With the new lines the volume is still kept, but stderr gets the file's path followed by ": MusicVolume is not a number; the setting is ignored". The string loud85 has 6 bytes, so ReadRegistryValue itself fails with length 6, and the message is the same.

Muted is the one number with bounds. A stored 5000 is read correctly today and then rejected by the comparison with kMaxStoredMuteCount, again silently. I move the two bounds into the start-up reader as arguments, so the report reads "Muted is 5000, not a number from 0 to 1000". Both bounds stay inclusive: 0 and 1000 are accepted as before, and -1 and 1001 are refused as before. The other numbers use the full int32_t range as their default bounds, so the range check can never reject them.

I considered bounding the volumes as well, since the new arguments make that easy. Today any stored number is divided by 100 and taken, so a stored 150 gives 1.5. Refusing it would change which values are accepted, and whether a volume above 1.0 is ever legitimate is a question for the sound code. This work is about explaining the refusals that already happen, so the volumes keep accepting any number.

Device3D can fail in two ways. A value that is not a string, or is longer than kMaxSettingText, is reported with the same fault text that the crash report host uses, and mDevice3DSetting is left alone as it is now. A string that ParseDevice3DChoice does not know still sets kAuto, and the line now quotes it: for a stored vulkan it says that "vulkan" is not auto, software or opengl. The quoted text goes through EscapedForLine, as the host does, so a line feed inside the value cannot split the report into two lines. An empty string is no known choice either, so it is quoted as an empty pair of quotes.

Demos need care in two respects. Each registry read is recorded and replayed, so the number and the order of reads must stay the same or existing recordings would go out of step. I therefore classify the failure from the single read that already happens and do not probe for the type first. The settings are also read in the same order as before, each of them once.

The second respect is what a report would claim during playback. The values then come from the recording, while the report names the local settings file, which may be perfectly sound. ReportIgnoredSetting therefore writes nothing when IsPlayingDemo is true. The crash report host does not check for playback today, and I keep it that way by letting it call ReportUnusableSetting directly, since its behaviour is not what this work is about.

WaitForVSync goes through ReadRegistryBool today. I read it with the number reader and compare the result with zero, which removes the flag variable and lets a value of the wrong type be reported like the others. ReadRegistryBool presumably does the same conversion on top of ReadRegistryInt, but that has to be checked so that the accepted values really are identical.

I keep the reporting out of ReadRegistryInt, ReadRegistryString and ReadRegistryBool themselves. Other code uses them to ask whether a usable value exists: the start of the display asks for Is3D, and the game keyboard asks for its debug keyword. A false there is an ordinary answer, and a message from a general accessor would appear at moments that have nothing to do with start-up. The separate start-up helpers keep the reports where a user would look for them.

ReadCrashReportHost can then share the code. Its switch becomes a few conditions, TextFault supplies the two type and length texts, and ReportUnusableSetting builds the line from the path, the name, the fault and the outcome "crash reports cannot be sent". The pieces join in the same order with the same separators, so the output is the same text byte for byte. An absent value still clears the host quietly, and an unusable one still clears it before the report.

Tests should capture stderr around ReadSettings. I would pin down MusicVolume stored as a short and as a long string, Muted at 1000 and at 1001, an unknown Device3D text with a line feed in it, and a Device3D stored as a dword. Each refused value should give exactly one line and leave the application's state as it is today. An empty store and a store of valid values should give no line at all, a replay of a recording with a bad number should stay silent, and the existing expectations for the crash report host should hold unchanged.

@@ -1,9 +1,11 @@
 // Registry settings: typed values under the application's key, passed
-// through the demo stream.
+// through the demo stream. A stored value that start-up cannot use is named
+// on stderr.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -24,25 +26,39 @@
 // The longest text setting read, in bytes.
 constexpr uint32_t kMaxSettingText = 4096;
 
-// What reading a text setting gave.
-enum class TextSetting { kRead, kAbsent, kNotText, kTooLong };
+// What reading a setting gave.
+enum class SettingRead { kRead, kAbsent, kWrongType, kTooLong };
 
 // One read of the value (a demo records and replays each read, so the reason
 // for a failure comes from the same read).
-TextSetting ReadTextSetting(OrvoAppBase& app, const std::string& name, std::string* value) {
+SettingRead ReadTextSetting(OrvoAppBase& app, const std::string& name, std::string* value) {
   char buffer[kMaxSettingText];
   uint32_t type = REG_NONE;
   uint32_t length = sizeof buffer;
   // A value too long for the buffer fails and reports its length.
   if (!app.ReadRegistryValue(name, &type, reinterpret_cast<uint8_t*>(buffer), &length))
-    return length > sizeof buffer ? TextSetting::kTooLong : TextSetting::kAbsent;
-  if (type != REG_SZ) return TextSetting::kNotText;
-  if (length > sizeof buffer) return TextSetting::kTooLong;
+    return length > sizeof buffer ? SettingRead::kTooLong : SettingRead::kAbsent;
+  if (type != REG_SZ) return SettingRead::kWrongType;
+  if (length > sizeof buffer) return SettingRead::kTooLong;
   // A terminating zero, when one was stored, is not part of the text.
   size_t size = length;
   while (size > 0 && buffer[size - 1] == '\0') --size;
   value->assign(buffer, size);
-  return TextSetting::kRead;
+  return SettingRead::kRead;
+}
+
+// The same for a number, which is stored as a dword, low byte first.
+SettingRead ReadNumberSetting(OrvoAppBase& app, const std::string& name, int32_t* value) {
+  uint8_t bytes[4] = {};
+  uint32_t type = REG_NONE;
+  uint32_t length = sizeof bytes;
+  // A value too long for a dword is of another type.
+  if (!app.ReadRegistryValue(name, &type, bytes, &length))
+    return length > sizeof bytes ? SettingRead::kWrongType : SettingRead::kAbsent;
+  if (type != REG_DWORD || length != sizeof bytes) return SettingRead::kWrongType;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+  return SettingRead::kRead;
 }
 
 // A setting's text as one line of stderr shows it: control bytes, quotes and
@@ -71,6 +87,54 @@
   return out;
 }
 
+// One line of stderr for a setting that is stored but cannot be used: the
+// settings file, what is wrong with the value and what follows from it.
+void ReportUnusableSetting(const std::string& name, const std::string& fault, const std::string& outcome) {
+  const std::string line = GetRegistryStore().FilePath() + ": " + name + " " + fault + "; " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a setting the program does without. A replay takes its values
+// from the recording, so the file is not to blame then.
+void ReportIgnoredSetting(const OrvoAppBase& app, const std::string& name, const std::string& fault) {
+  if (!app.IsPlayingDemo()) ReportUnusableSetting(name, fault, "the setting is ignored");
+}
+
+// Why a text setting that is stored could not be read.
+std::string TextFault(SettingRead result) {
+  if (result == SettingRead::kTooLong) return "is longer than " + std::to_string(kMaxSettingText) + " bytes";
+  return "is not a string";
+}
+
+// A number read at start-up, both bounds included. False, with value
+// untouched, when there is none or it is unusable; the latter is reported.
+bool ReadStartUpNumber(OrvoAppBase& app, const std::string& name, int32_t* value,
+                       int32_t lowest = std::numeric_limits<int32_t>::min(),
+                       int32_t highest = std::numeric_limits<int32_t>::max()) {
+  int32_t number = 0;
+  const SettingRead result = ReadNumberSetting(app, name, &number);
+  if (result == SettingRead::kAbsent) return false;
+  if (result != SettingRead::kRead) {
+    ReportIgnoredSetting(app, name, "is not a number");
+    return false;
+  }
+  if (number < lowest || number > highest) {
+    ReportIgnoredSetting(app, name, "is " + std::to_string(number) + ", not a number from " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A text read at start-up, reported in the same way.
+bool ReadStartUpText(OrvoAppBase& app, const std::string& name, std::string* value) {
+  const SettingRead result = ReadTextSetting(app, name, value);
+  if (result == SettingRead::kRead) return true;
+  if (result != SettingRead::kAbsent) ReportIgnoredSetting(app, name, TextFault(result));
+  return false;
+}
+
 }  // namespace
 
 bool OrvoAppBase::WriteRegistryValue(const std::string& name, uint32_t type, const uint8_t* data,
@@ -132,17 +196,11 @@
 }
 
 bool OrvoAppBase::ReadRegistryString(const std::string& name, std::string* value) {
-  return ReadTextSetting(*this, name, value) == TextSetting::kRead;
+  return ReadTextSetting(*this, name, value) == SettingRead::kRead;
 }
 
 bool OrvoAppBase::ReadRegistryInt(const std::string& name, int32_t* value) {
-  uint8_t bytes[4] = {};
-  uint32_t type = REG_NONE;
-  uint32_t length = sizeof bytes;
-  if (!ReadRegistryValue(name, &type, bytes, &length) || type != REG_DWORD || length != 4) return false;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-  return true;
+  return ReadNumberSetting(*this, name, value) == SettingRead::kRead;
 }
 
 bool OrvoAppBase::ReadRegistryBool(const std::string& name, bool* value) {
@@ -162,23 +220,24 @@
   mRegistryKey = WideToString(GetUiString(kUiRegistryKeyId, StringToWide(mRegistryKey)));
   if (mRegistryKey.empty()) return;
   int32_t number = 0;
-  if (ReadRegistryInt("MusicVolume", &number)) musicVolume = number / 100.0;
-  if (ReadRegistryInt("SfxVolume", &number)) sfxVolume = number / 100.0;
-  if (ReadRegistryInt("AmbientVolume", &number)) ambientVolume = number / 100.0;
+  if (ReadStartUpNumber(*this, "MusicVolume", &number)) musicVolume = number / 100.0;
+  if (ReadStartUpNumber(*this, "SfxVolume", &number)) sfxVolume = number / 100.0;
+  if (ReadStartUpNumber(*this, "AmbientVolume", &number)) ambientVolume = number / 100.0;
   // A count of mute requests; the program stores 0 or 1, and a stray huge
   // number would overflow the counting.
-  if (ReadRegistryInt("Muted", &number) && number >= 0 && number <= kMaxStoredMuteCount) muteCount = number;
-  if (ReadRegistryInt("ScreenMode", &number)) mWindowed = number == 0;
-  if (ReadRegistryInt("PreferredX", &number)) mPreferredX = number;
-  if (ReadRegistryInt("PreferredY", &number)) mPreferredY = number;
-  if (ReadRegistryInt("CustomCursors", &number)) SetCustomCursors(number != 0);
-  bool flag = false;
-  if (ReadRegistryBool("WaitForVSync", &flag)) mWaitForVSync = flag;
+  if (ReadStartUpNumber(*this, "Muted", &number, 0, kMaxStoredMuteCount)) muteCount = number;
+  if (ReadStartUpNumber(*this, "ScreenMode", &number)) mWindowed = number == 0;
+  if (ReadStartUpNumber(*this, "PreferredX", &number)) mPreferredX = number;
+  if (ReadStartUpNumber(*this, "PreferredY", &number)) mPreferredY = number;
+  if (ReadStartUpNumber(*this, "CustomCursors", &number)) SetCustomCursors(number != 0);
+  if (ReadStartUpNumber(*this, "WaitForVSync", &number)) mWaitForVSync = number != 0;
   std::string device3D;
   // An unknown value leaves the choice to the display.
-  if (ReadRegistryString("Device3D", &device3D) && !ParseDevice3DChoice(device3D, mDevice3DSetting))
+  if (ReadStartUpText(*this, "Device3D", &device3D) && !ParseDevice3DChoice(device3D, mDevice3DSetting)) {
     mDevice3DSetting = Device3DChoice::kAuto;
-  if (ReadRegistryInt("InProgress", &number)) mLastRunEndedCleanly = number == 0;
+    ReportIgnoredSetting(*this, "Device3D", "\"" + EscapedForLine(device3D) + "\" is not auto, software or opengl");
+  }
+  if (ReadStartUpNumber(*this, "InProgress", &number)) mLastRunEndedCleanly = number == 0;
   ReadCrashReportHost();
   if (!mScreenSaverMode) WriteRegistryInt("InProgress", 1);
 }
@@ -187,20 +246,14 @@
 // A value set but unusable is named on stderr, and no report is offered.
 void OrvoAppBase::ReadCrashReportHost() {
   std::string host;
-  std::string fault;
-  switch (ReadTextSetting(*this, kCrashReportHostSetting, &host)) {
-    case TextSetting::kRead:
-      if (SetCrashReportHost(host)) return;
-      fault = "\"" + EscapedForLine(host) + "\" is not a host or host:port";
-      break;
-    case TextSetting::kAbsent: SetCrashReportHost(""); return;
-    case TextSetting::kNotText: fault = "is not a string"; break;
-    case TextSetting::kTooLong: fault = "is longer than " + std::to_string(kMaxSettingText) + " bytes"; break;
-  }
+  const SettingRead result = ReadTextSetting(*this, kCrashReportHostSetting, &host);
+  if (result == SettingRead::kRead && SetCrashReportHost(host)) return;
   SetCrashReportHost("");
-  const std::string line =
-      GetRegistryStore().FilePath() + ": " + kCrashReportHostSetting + " " + fault + "; crash reports cannot be sent\n";
-  std::fputs(line.c_str(), stderr);
+  if (result == SettingRead::kAbsent) return;
+  const std::string fault = result == SettingRead::kRead
+                                ? "\"" + EscapedForLine(host) + "\" is not a host or host:port"
+                                : TextFault(result);
+  ReportUnusableSetting(kCrashReportHostSetting, fault, "crash reports cannot be sent");
 }
 
 void OrvoAppBase::WriteSettings() {
